Once a home or away team is chosen in the main window, the user can only exchange it for another team. Going back to one chosen team, or none, is not possible from the team lists. Pressing Delete while a team list has the focus should drop that side's team. The team becomes available on the other side again, and the other side's choice stays. Commands that need the dropped team become disabled, and their open windows close, so nothing keeps showing a team that is no longer chosen. A tooltip on both lists should mention the key.

The two team combos let the user choose a team, but they offer no way back. A non-editable `QComboBox` lets the user move between its entries, and none of those entries means "no team". Someone who chose a home and an away team and now wants only the away team's matches has to keep some home team selected. The globals `g_nHomeTeam` and `g_nAwayTeam` already have a value for "not chosen", which is -1, so only the route to it is missing.

`SelectTeamOnSide` is already most of the way there. It puts the old name back into the other combo with `InsertSorted`, clears the name and sets the index to -1. Only then does it look at `combo.currentIndex()`, and it reads a new name only when that index is 0 or more. A combo set to -1 therefore leaves the side unchosen. What it lacks is a branch for that case that deals with the commands and windows which depended on the team.

The key has to be handled in `eventFilter`, because that is where the window sees key presses for its own widgets. At present a `KeyPress` goes to `OnKeyDown`, and a key that is refused there reaches its control as usual. `OnKeyDown` receives only the event and not the widget, so it cannot tell which combo was meant. `eventFilter` has `watched`, which answers that directly, so I put the new test there, after `OnKeyDown` has had its turn.

I tie Delete to the combos and do not make it a shortcut of the whole window. The date edit needs Delete for editing its text, and a key that acts on the home or the away side must know which side is meant. Comparing `watched` with `m_pHomeCombo` and `m_pAwayCombo` settles both points. While a combo's popup list is open, its key events belong to the popup's own window, so the existing `window() == this` test keeps them out.

Take three teams A, B and C with A at home and B away, so the away combo holds B and C. Today, Delete in the home combo is passed on to the combo, which ignores it: home stays A. With the new code the home combo goes to -1, `g_strHomeTeam` becomes empty and `g_nHomeTeam` becomes -1. The away combo then holds A, B and C, with B still selected.

The buttons need care, because `EnableTeamButtons` only enables, as its comment says. In the example it would enable `AwayTeamMatches` through the branch for an away team alone, but `HomeTeamMatches`, `Graph`, `CurrentPower`, `OverallPower` and `HomeAwayPower` would stay enabled from the time when both teams were chosen. Each of those commands would then open a view for a home team that no longer exists. The drop branch has to disable them itself.

I considered making `EnableTeamButtons` compute both directions, enabling and disabling in one place. That would also alter what happens when a team is chosen for the first time after a competition is loaded, because `LoadCompetition` has a `disableTeamButtons` parameter and so can probably leave these buttons enabled on purpose. Disabling only when a team is dropped leaves that path alone. I extend the comment in `EnableTeamButtons` so that a reader knows where the other half is.

Open windows raise the same question as the buttons. A home team matches window or a power comparison could only be opened while its team was chosen, so these views have probably never been refreshed with an index of -1. Leaving them open would mean either stale content or a refresh for a team that does not exist. I close them with `CloseWindowOfKind`, which the window registry already declares. This happens before `EnableTeamButtons` runs, so the update it sends to the views no longer finds them.

A command and the kind of window it opens belong together here, so I keep them as pairs in a small table: one entry for each side's match list and an array for the four views that need both teams. `EnableTeamButtons` then takes its four commands from the same array, in the order it uses today. If the list of views for a pair of teams ever changes, enabling and disabling cannot drift apart.

One Qt detail matters for the other combo. Adding an item to an empty `QComboBox` makes that item current. With a competition of a single team A chosen at home, the away combo is empty, so putting A back would show it as the away team while `g_nAwayTeam` is still -1. After a drop I therefore select the other side's own name again with `SelectExactText`. For an empty name this selects no entry, which is right for a side without a choice.

Delete must do nothing surprising when there is nothing to drop. If the side's name is empty, or the combo is disabled because no competition has filled it, the filter does not act and the key continues to its control. This also covers auto-repeat: the first press drops the team, and the following ones find an empty name. I accept Delete with no modifier or with `Qt::KeypadModifier`, so that the keypad's Delete works while combinations such as Ctrl+Delete stay unused.

Choosing a team again after a drop needs no special code. The name is empty, so there is nothing to put back, and the usual path removes the new team from the other combo and enables the commands for whatever is chosen then. The match date limit is a separate setting that the drop branch does not touch, so it still applies when the next pair is chosen. The key would be hard to discover on its own, so both combos get the same tooltip.

Other views that remain open, such as the tables, still get the usual selection update. They have probably met a side of -1 before, because choosing the first of the two teams already produces that state. I would still check the view for team statistics once by hand, since I infer this from the way the choice works and not from the view's own code.

A test should choose both teams in a league used for calculations, send Delete to the home combo, and check that `g_nHomeTeam` is -1, that the away combo contains the dropped name with its own selection kept, and that `HomeTeamMatches` and the four commands for a pair are disabled while `AwayTeamMatches` is enabled. The mirrored case belongs beside it. Further cases are Delete with nothing chosen, Ctrl+Delete leaving the choice alone, a registered home team matches window being closed, and a single-team list leaving the away side unselected.

@@ -6,7 +6,8 @@
  * the start-up loads under a loading window, and Run then drives the event loop until OnCancel
  * ends it. A team chosen on one side is removed from the other side's combo and put back when it
  * is dropped. Key presses anywhere in the window pass through an application-wide filter to apply
- * prediction shortcuts.
+ * prediction shortcuts, and Delete in a team combo drops that side's team: the commands that need
+ * it are disabled and their windows closed.
  */
 #include "app/quorlin_dlg.h"
 
@@ -77,6 +78,31 @@
     MainCommand::LeagueStatistics, MainCommand::TeamSettings,   MainCommand::Settings,
     MainCommand::Import,         MainCommand::About};
 
+// A view of chosen teams: the command that opens it and the kind of its window.
+struct CTeamChoiceView
+{
+    MainCommand command;
+    int windowKind;
+};
+
+// The views that need the team of one side.
+constexpr CTeamChoiceView kHomeTeamView {MainCommand::HomeTeamMatches, kHomeTeamMatchesWindow};
+constexpr CTeamChoiceView kAwayTeamView {MainCommand::AwayTeamMatches, kAwayTeamMatchesWindow};
+// The views that need the teams of both sides.
+constexpr CTeamChoiceView kTeamPairViews[] = {
+    {MainCommand::Graph, kTeamGraphWindow},
+    {MainCommand::CurrentPower, kCurrentPowerWindow},
+    {MainCommand::OverallPower, kOverallPowerWindow},
+    {MainCommand::HomeAwayPower, kHomeAwayPowerWindow}};
+
+// The key that drops the team of the combo with the focus: Delete of the main
+// keyboard or of the keypad, with no Ctrl, Shift or Alt held.
+bool IsDropTeamKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
 } // namespace
 
 CQuorlinDlg::CQuorlinDlg(int startMode, QWidget* parent)
@@ -154,6 +180,7 @@
         // Both combos stay disabled until a competition fills them.
         combo->setEnabled(false);
         combo->setMinimumWidth(190);
+        combo->setToolTip(QStringLiteral("Press Delete to drop the chosen team"));
     }
     teams->addWidget(new QLabel(QStringLiteral("Home team"), this), 0, 0, Qt::AlignHCenter);
     teams->addWidget(new QLabel(QStringLiteral("Away team"), this), 0, 1, Qt::AlignHCenter);
@@ -269,8 +296,24 @@
     // each parent the event would travel up to; every other key reaches its
     // control as usual.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && OnKeyDown(*static_cast<QKeyEvent*>(event)))
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (OnKeyDown(key))
+            return true;
+        // Delete acts only in the team combos: the date edit needs it for its
+        // own text, and the combo tells which side's team is meant.
+        const bool home = watched == m_pHomeCombo;
+        if ((home || watched == m_pAwayCombo) && IsDropTeamKey(key)) {
+            QComboBox& combo = home ? *m_pHomeCombo : *m_pAwayCombo;
+            const std::string& chosen = home ? g_strHomeTeam : g_strAwayTeam;
+            // Without a chosen team there is nothing to drop, and the key goes on to the combo.
+            if (combo.isEnabled() && !chosen.empty()) {
+                combo.setCurrentIndex(-1);
+                SelectTeamOnSide(home);
+                return true;
+            }
+        }
+    }
     // The filter sees the events of every object in the application. The window() test above
     // limits the shortcuts to this window's own widgets.
     return QDialog::eventFilter(watched, event);
@@ -377,7 +420,20 @@
         InsertSorted(other, ToQString(name));
     name.clear();
     index = -1;
-    if (combo.currentIndex() >= 0) {
+    if (combo.currentIndex() < 0) {
+        // The team was dropped. Adding its name to an empty combo selects it there, so the other
+        // side's own choice, or none, is selected again.
+        SelectExactText(other, ToQString(home ? g_strAwayTeam : g_strHomeTeam));
+        // The views that need the dropped team go before EnableTeamButtons below updates the open
+        // windows, so that none of them is refreshed for a missing team.
+        const auto retire = [this](const CTeamChoiceView& view) {
+            EnableCommand(view.command, false);
+            CloseWindowOfKind(view.windowKind);
+        };
+        retire(home ? kHomeTeamView : kAwayTeamView);
+        for (const CTeamChoiceView& view : kTeamPairViews)
+            retire(view);
+    } else {
         name = ToStdString(combo.currentText());
         if (!name.empty()) {
             const QString otherSelection = other.currentText();
@@ -405,16 +461,16 @@
     // Home only enables HomeTeamMatches, and away only enables AwayTeamMatches. With both teams,
     // the common matches are filled and both match buttons are enabled; the power buttons and the
     // prediction also need a league used for calculations. The method only enables: it clears the
-    // lists but disables no button.
+    // lists but disables no button. The buttons of a dropped team are disabled by
+    // SelectTeamOnSide before it calls this method.
     if (g_nHomeTeam >= 0 && g_nAwayTeam < 0)
         EnableCommand(MainCommand::HomeTeamMatches, true);
     if (g_nAwayTeam >= 0 && g_nHomeTeam < 0)
         EnableCommand(MainCommand::AwayTeamMatches, true);
     if (g_nHomeTeam >= 0 && g_nAwayTeam >= 0) {
         if (g_bUseForCalculations != 0) {
-            for (MainCommand command :
-                 {MainCommand::Graph, MainCommand::CurrentPower, MainCommand::OverallPower, MainCommand::HomeAwayPower})
-                EnableCommand(command, true);
+            for (const CTeamChoiceView& view : kTeamPairViews)
+                EnableCommand(view.command, true);
             ShowPrediction();
         }
         FillCommonMatches(*m_pCommonMatchesList);
